AngleLisible writes a coordinate in grades or radians with its unit, such as "55.3938 gr N" or "0.8701 rad N", but LireAngleEcrit refuses that same text as an incorrect number. A user who types back what the status line displays gets an error.

Please make LireAngleEcrit accept a number followed by "gr" or "rad", in either letter case, together with the hemisphere letter. The number should be converted when the coordinate system uses another angular unit, and kept exactly as typed when it is the same one. Mixing a unit name with degree signs must stay an error. The displayed text must not change.

AngleLisible and LireAngleEcrit are meant to be two directions of the same notation, but they disagree for two of the five units. For Grades and Radians, AngleLisible appends " gr" or " rad" before the hemisphere letter. LireAngleEcrit removes the letter and the sign, then expects only numbers and angle signs, so the leftover "gr" makes it raise the text from TexteErreurReel. ligne_etat.cpp shows coordinates through AngleLisible, and principale.cpp passes typed text to LireAngleEcrit once EstFormeEcrite accepts it. A hemisphere letter is enough for EstFormeEcrite, so "55.3938 gr N" does reach the reader and fails there.

The simplest remedy is to take the unit name off the end of the text once the letter and the sign are gone, and before the parts are read. The loop over degrees, minutes and seconds then sees a bare number and needs no new case. Handling the name inside that loop would mix it with the rules about which sign may follow which part, although a unit name only makes sense after a single number. RetirerNomUnite therefore shortens the view and returns the named unit, or nothing when there is none.

I could accept the name only when it matches the unit of the coordinate system, and treat it as decoration. That would fix the round trip, but it would refuse "100 gr N" in a system in decimal degrees, where the meaning is just as clear. Degrees written with signs already go through DansUnite to whatever unit is in use, so a named unit deserves the same treatment. EnDegres brings grades or radians to decimal degrees, and DansUnite does the rest, including the packed forms.

When the named unit is already the requested one, I keep the number untouched. Multiplying by 0.9 and dividing by 0.9 again can move the last bit of a double, and a value typed in the system's own unit should be read exactly as a bare number is. Only a real change of unit goes through degrees. On that path I apply the DegresMax bound that the form with signs already has, because Packer works in 64-bit integers and a huge value must not reach it. An overflow to infinity in EnDegres is caught by the same comparison.

Take "55.3938 gr N" on axis 1. Today it raises the error whatever the unit. With the change it gives 55.3938 in Grades, about 49.85442 in DegresDecimaux, and 49.5115912 in DegresMinutesSecondes, which is 49°51'15.912". Similarly, "50.5 gr S" in DegresMinutes is an error today and becomes -45.27, because 50.5 grades are 45.45 degrees, or 45°27'.

The choice of names matters because the last character of the text may be taken as a hemisphere letter. "gr" and "rad" end in letters that no hemisphere uses, whereas "grades" would lose its final "s" to the south. I therefore support only the two abbreviations that AngleLisible writes, compared with EgalSansCasse so that "GR" works too. Both functions take the names from the same constants, so the written and the accepted spelling cannot drift apart, and the output stays identical. A text such as "49° gr N" contradicts itself, so the branch for angle signs rejects it when a unit was named.

A signed number such as "-55 gr" is also understood by LireAngleEcrit itself, since the sign is removed before the name. In principale.cpp such a text has no hemisphere letter, so EstFormeEcrite does not recognise it and it remains a plain number there, which I leave alone. The comment in angles.h that lists the accepted forms should mention unit names when that header is next touched.

Tests should pin down the same-unit reading of "55.3938 gr N" and "0.8701 rad E", a conversion to each other kind of unit, and upper case with no blank, as in "55.3938GR N". They should also check that "gr N", "49° gr N", "55 gr gr N" and a converted value above a million degrees still raise the error with the full typed text. Finally, feeding the output of AngleLisible in Grades and Radians back into LireAngleEcrit should return the value to within the printed decimals.

@@ -29,6 +29,15 @@
 constexpr std::string_view SignesSeconde[] = {"\"", "″", "”", "''", "’’"};
 // Blanks between the parts: space, tab, no-break and narrow no-break spaces.
 constexpr std::string_view Blancs[] = {" ", "\t", "\u00A0", "\u202F"};
+
+// The unit names written after a number and read back; none may end with a hemisphere letter.
+constexpr char NomGrades[] = "gr";
+constexpr char NomRadians[] = "rad";
+struct TNomUnite {
+    std::string_view Nom;
+    int32_t Unite;
+};
+constexpr TNomUnite NomsUnites[] = {{NomGrades, Grades}, {NomRadians, Radians}};
 
 bool CommencePar(std::string_view texte, size_t p, std::string_view debut) { return texte.substr(p, debut.size()) == debut; }
 
@@ -116,6 +125,23 @@
     return static_cast<double>(entiers * ParDegrePacke + reste) / EchellePackee;
 }
 
+// Takes the unit name off the end of the text, with the blanks before it, and gives its unit; none, with the
+// text unchanged, when it doesn't end with one.
+std::optional<int32_t> RetirerNomUnite(std::string_view& texte) {
+    for (const TNomUnite& u : NomsUnites)
+        if (texte.size() >= u.Nom.size() && EgalSansCasse(texte.substr(texte.size() - u.Nom.size()), u.Nom)) {
+            texte.remove_suffix(u.Nom.size());
+            texte = SansBlancsUtf8(texte);
+            return u.Unite;
+        }
+    return std::nullopt;
+}
+
+// A number in one of the named units, grades or radians, in decimal degrees.
+double EnDegres(double valeur, int32_t unite) {
+    return unite == Grades ? valeur * 0.9 : valeur * (180.0 / std::numbers::pi);
+}
+
 // A value in decimal degrees, or in the unit when only a number was written, expressed in the unit.
 double DansUnite(double degres, int32_t unite) {
     switch (unite) {
@@ -177,6 +203,9 @@
         negatif = t.front() == '-';
         t = SansBlancsUtf8(t.substr(1));
     }
+
+    // A unit name after the number, as AngleLisible writes it.
+    const std::optional<int32_t> uniteNommee = RetirerNomUnite(t);
 
     // The parts in order: degrees, minutes, seconds; a last number without its sign is the next part.
     double parties[3] = {0, 0, 0};
@@ -208,10 +237,17 @@
     if (nombreParties == 0) return echec();
 
     double valeur;
-    if (!signeVu) {
-        // A number alone, with a hemisphere letter: the number in the unit, the letter gives the sign.
+    if (!signeVu && uniteNommee.value_or(unite) == unite) {
+        // A number alone or with the name of the unit: the number as it stands, the letter gives the sign.
         valeur = parties[0];
+    } else if (!signeVu) {
+        // A number in another unit, named after it.
+        const double degres = EnDegres(parties[0], *uniteNommee);
+        if (degres > DegresMax) return echec();
+        valeur = DansUnite(degres, unite);
     } else {
+        // Degree signs and a unit name contradict each other.
+        if (uniteNommee) return echec();
         if (parties[1] >= 60 || parties[2] >= 60 || parties[0] > DegresMax) return echec();
         valeur = DansUnite(parties[0] + parties[1] / 60 + parties[2] / 3600, unite);
     }
@@ -257,8 +293,8 @@
     } else {
         const double absolu = std::fabs(valeur);
         switch (unite) {
-            case Grades: texte = Decimal(absolu, 6) + " gr"; break;
-            case Radians: texte = Decimal(absolu, 8) + " rad"; break;
+            case Grades: texte = Decimal(absolu, 6) + " " + NomGrades; break;
+            case Radians: texte = Decimal(absolu, 8) + " " + NomRadians; break;
             default: texte = Decimal(absolu, 6) + "°"; break;
         }
         negatif = negatif && texte.find_first_of("123456789") != std::string::npos;
